The side-by-side picture of a counterexample's two derivation trees draws both trees in the same style, so the reader has to compare them node by node to find where the derivations part. That difference is the reason for the picture. Where both trees derive the same sentential form, please highlight in each tree the nodes that have no counterpart in the other: no node with the same symbol over the same stretch of leaves. Use the colour that already stands for conflicts. If the leaves differ, highlight nothing. The picture's size and the callers' code should stay as they are.

treePairPicture calls drawTree once for the left tree and once for the right one, and the two calls share nothing but the scene and the horizontal offset. drawTree chooses a node's look from that node alone: whether it is an empty mark and whether its label is a non-terminal. Nothing in the drawing depends on the other tree, so the picture cannot show where the two derivations disagree. For a unifying counterexample, that disagreement is exactly what the reader is looking for.

First I need a definition of "differs". Comparing the two preorder label lists position by position is tempting, because the labels already come in that order, but it breaks down after the first divergence. One extra level in one tree shifts everything behind it, and nodes that mean the same thing would be reported as different. What both derivations share is the sentential form at their leaves, so I compare nodes as constituents: the symbol's text, whether it is a non-terminal, how many leaves lie to its left, and how many leaves lie under it. A node is highlighted when the other tree has no such constituent left to pair with it.

Take E + E + E under the usual ambiguous sum. The left tree groups the first two operands, and its preorder labels are E, E, E, +, E, +, E. The right tree groups the last two, and its labels are E, E, +, E, E, +, E. Today all fourteen nodes get only their ordinary text style. A position-by-position comparison would first differ at index 2, which is a leaf both trees actually have. With constituents, the left node 1 covers three leaves starting at leaf 0, and the right node 3 covers three leaves starting at leaf 2. Neither has a partner, so exactly these two nodes are filled, and they are the two competing groupings.

The shape of each tree has to come from CaptionedTree, because the picture is drawn later, when neither the Tree nor the Grammar is at hand. Adding a field to the struct would mean changing its header, and it is unnecessary. The layout's edges carry tail and head names, and by the naming in tree_dot.h node k in preorder is "n" + k, an empty mark is "e" + k, and the edge into a node has an id that starts with "to". From these edges I can recover each node's parent and whether it has anything below it. drawTree already reads a number out of a node name, so a small helper does that in both places.

Counting leaves needs no recursion. In preorder a parent always has a smaller number than its children, so one pass from the last node to the first adds each node's leaf count to its parent. A forward pass then takes the number of leaves met so far as the node's starting point. This also suits the warning in tree.h that trees can be very deep and that walks should not recurse along the depth.

Empty productions need care. A node expanded by one has no ordinary child, and counting it as a leaf would shift every later position by one. Its edge to the "e" mark therefore makes it a non-leaf without giving any node a parent, and it ends up covering zero leaves. The grey mark itself is never filled, since it only illustrates the node above it.

Pairing has to respect multiplicity. With a cyclic rule such as E -> E, one tree may hold two E nodes over the same single leaf while the other holds one. A plain set lookup would find a partner for both and show no difference. I keep the other tree's constituents in a std::multiset and remove each one once it is matched, so the surplus node, the later one in preorder, is highlighted. A single pass over the nodes with logarithmic lookups is cheap at the size of any tree worth drawing.

Leaf positions only correspond when both trees have the same leaves. The header describes the pair as the trees of a unifying counterexample, so that is the expected case, but treePairPicture accepts any two CaptionedTree values. If the leaf texts differ, say "a b" against "a c", comparing positions could colour nodes for no useful reason. In that case I return no marks, and the picture looks as it does now.

For the look I use DiagramScene::conflictColour(), which already fills states with a conflict in the automaton drawing, so the colour keeps one meaning. The text colours and the bold face stay, because they carry the distinction between terminals and non-terminals. The fill covers exactly the text's own bounding box and has no pen, so it cannot enlarge itemsBoundingRect, and the image keeps its size. It gets a z value of -2, which puts it behind the text and should also leave the edges on top of it. ExplainWindow passes two captioned trees and takes back a QImage, so that call does not change.

A test should build the two groupings of E + E + E and check that conflictColour() appears in both halves of the picture. It should also check that a tree paired with itself shows none of that colour, and neither does a pair whose leaves differ. A pair with an empty production in front of the ambiguous part would pin down the leaf counting, and a cyclic pair would pin down the multiplicity.

@@ -2,7 +2,8 @@
  * Draws parse trees into one side-by-side image. captionedTree collects a tree's node labels in
  * preorder, the text of the empty mark, a layout of the tree and its caption. treePairPicture
  * draws two such trees into one graphics scene, placing the second one kGap pixels to the right of
- * the first one's width, and renders the scene onto a white image.
+ * the first one's width, and renders the scene onto a white image. Where both trees have the same
+ * leaves, the nodes without a counterpart in the other tree are filled in the conflict colour.
  */
 #include "TreePairPicture.h"
 
@@ -10,6 +11,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "DiagramScene.h"
 #include "grammar/symbol_text.h"
@@ -21,8 +25,66 @@
 // right tree.
 constexpr double kGap = 48;  // between the two trees
 
-// Draws the tree with its caption above, its top left at `left`; its width.
-double drawTree(QGraphicsScene& scene, const CaptionedTree& drawn, double left) {
+// The number after the one-letter prefix of a layout node's name.
+size_t nodeNumber(const std::string& name) { return std::stoul(name.substr(1)); }
+
+// A node by what it derives: its text, whether it is a non-terminal, the number of leaves to its
+// left and the number of leaves under it (1 for a leaf itself).
+using Constituent = std::tuple<QString, bool, size_t, size_t>;
+
+struct Constituents {
+  std::vector<Constituent> nodes;  // in preorder
+  std::vector<QString> word;       // the leaves from left to right
+};
+
+// Reads the tree's shape back from the edges of its layout.
+Constituents constituentsOf(const CaptionedTree& drawn) {
+  const size_t count = drawn.labels.size();
+  std::vector<size_t> parent(count, 0);
+  std::vector<bool> leaf(count, true);
+  for (const PlacedEdge& edge : drawn.layout.edges) {
+    if (!edge.id.starts_with("to")) continue;
+    size_t from = nodeNumber(edge.tail), to = nodeNumber(edge.head);
+    if (from >= count || to >= count) continue;
+    // The edge to an empty mark makes its node no leaf, but gives no node a parent.
+    leaf[from] = false;
+    if (edge.head[0] == 'n') parent[to] = from;
+  }
+  // A parent comes before its children in preorder, so going backwards completes them first.
+  std::vector<size_t> under(count, 0);
+  for (size_t k = count; k-- > 0;) {
+    if (leaf[k]) under[k] = 1;
+    if (k > 0) under[parent[k]] += under[k];
+  }
+  Constituents found;
+  for (size_t k = 0; k < count; ++k) {
+    const TreeLabel& label = drawn.labels[k];
+    found.nodes.emplace_back(label.text, label.nonTerminal, found.word.size(), under[k]);
+    if (leaf[k]) found.word.push_back(label.text);
+  }
+  return found;
+}
+
+// By preorder number, the nodes of `own` without a counterpart in `other`; none when the leaves
+// differ, since their positions then do not correspond.
+std::vector<bool> unmatchedNodes(const Constituents& own, const Constituents& other) {
+  std::vector<bool> unmatched(own.nodes.size(), false);
+  if (own.word != other.word) return unmatched;
+  // Each node of `other` is the counterpart of one node at most.
+  std::multiset<Constituent> rest(other.nodes.begin(), other.nodes.end());
+  for (size_t k = 0; k < own.nodes.size(); ++k) {
+    auto match = rest.find(own.nodes[k]);
+    if (match == rest.end())
+      unmatched[k] = true;
+    else
+      rest.erase(match);
+  }
+  return unmatched;
+}
+
+// Draws the tree with its caption above, its top left at `left`, the nodes in `marked` (by preorder
+// number) filled; its width.
+double drawTree(QGraphicsScene& scene, const CaptionedTree& drawn, const std::vector<bool>& marked, double left) {
   QFont font = DiagramScene::itemFont();
   font.setPixelSize(16);
   QFont bold = font;
@@ -36,7 +98,7 @@
   for (const PlacedNode& node : drawn.layout.nodes) {
     // The number after the one-letter prefix indexes labels; a name whose number lies past the
     // labels is skipped rather than drawn.
-    size_t k = std::stoul(node.name.substr(1));
+    size_t k = nodeNumber(node.name);
     if (k >= drawn.labels.size()) continue;
     bool empty = node.name[0] == 'e';
     bool nonTerminal = !empty && drawn.labels[k].nonTerminal;
@@ -45,6 +107,11 @@
     // Centres the text on the node's layout centre by subtracting the middle of the text's own
     // bounding box.
     text->setPos(QPointF(left + node.centre.x, top + node.centre.y) - text->boundingRect().center());
+    if (!empty && marked[k]) {
+      // Just the text's own box, behind texts and lines: the picture keeps its size.
+      auto* fill = scene.addRect(text->sceneBoundingRect(), QPen(Qt::NoPen), QBrush(DiagramScene::conflictColour()));
+      fill->setZValue(-2);
+    }
   }
   for (const PlacedEdge& edge : drawn.layout.edges) {
     // Only edges whose id starts with "to" are drawn; other edges of the layout are left out.
@@ -78,8 +145,9 @@
 
 QImage treePairPicture(const CaptionedTree& left, const CaptionedTree& right) {
   QGraphicsScene scene;
-  double width = drawTree(scene, left, 0);
-  drawTree(scene, right, width + kGap);
+  const Constituents ofLeft = constituentsOf(left), ofRight = constituentsOf(right);
+  double width = drawTree(scene, left, unmatchedNodes(ofLeft, ofRight), 0);
+  drawTree(scene, right, unmatchedNodes(ofRight, ofLeft), width + kGap);
   // Adds six pixels of margin around all items; the image takes the size of that area, and render
   // maps the area onto the whole image.
   QRectF area = scene.itemsBoundingRect().adjusted(-6, -6, 6, 6);
